On displays of scale 3 and above, PNG images loaded by id look softer than they need to, because the sharpest artwork the loader can use is drawn at twice the resolution and is enlarged from there. Let a skin also supply artwork at three and four times the resolution, under the resource types PNG3X and PNG4X with the PNG's id. The loader should use the sharpest version not finer than the display. Images without such artwork must load as they do today.

For a PNG resource, CreateFromResource asks whether DisplayScale() is at least 2 and, if so, looks for exactly one alternative, kResourceTypePng2x with the same id. When that alternative exists, it is decoded with scale 2. The comment there admits the consequence: at scale 3 and above the image is "enlarged a little from there". DisplayScale() can go up to kMaxDisplayScale, which is 8, so a scale 4 display draws a scale 2 bitmap at twice its pixel size. A skin author cannot improve this, because no other type of finer artwork is ever looked up.

CreateFromPng already accepts any scale within the display's range, so decoding needs nothing new. What is missing is the choice between several versions. I keep a small table of pairs, each holding a scale and a resource type, ordered from the finest down: 4 with PNG4X, 3 with PNG3X and 2 with kResourceTypePng2x. A helper, FindFineImage, walks the table, skips entries finer than the display and returns the first one that has data, together with its scale. Returning the two together matters: if a PNG3X image were decoded with scale 2, its logical size would be wrong, and the layout around it would probably shift.

I could instead add one branch per scale to CreateFromResource, but each branch would repeat the same lookup and its own fallback to the next version. The table states the order once. I also considered picking a finer image than the display needs and shrinking it, for instance PNG3X on a scale 2 display when there is no PNG2X. I decide against that: shrinking artwork by a fraction blurs thin lines too, and it would decode more pixels than the screen can show. "Not finer than the display" is also an easy rule for a skin author to remember.

Take an image of 10 x 10 logical pixels, with a PNG2X of 20 x 20 and a PNG3X of 30 x 30, on a display of scale 3. Under the present lines the PNG2X is chosen, which gives a bitmap of Width 10 and Scale 2, and its pixels are stretched by one and a half. Under the new lines the PNG4X entry is skipped because 4 is greater than 3, and PNG3X is found and decoded with scale 3. The bitmap still has Width 10, but it now has one pixel for each device pixel.

If the same image has only its PNG2X, the helper finds nothing under PNG3X and moves on to PNG2X, so the result is the same scale 2 bitmap as before. On a display of scale 6 a PNG4X is preferred and still enlarged, though less than a PNG2X would be. On a display of scale 1 every entry is skipped, so no lookup for finer artwork takes place and the ready-to-draw pixels are used as now. With no finer artwork at all, the helper returns empty data and the code continues to the ARGB lookup.

FindResourceData returns an empty span for a missing resource, so probing types that no skin uses yet raises nothing. The type names stay local to the loader, since nothing else has to look them up. I still have to check that the build step which embeds resources accepts a new type name without further setup. Code that reads a bitmap's raw pixels should go by Scale() and not assume 2; that is probably so already, but it deserves a look.

A test should register a resource set holding PNG2X, PNG3X and PNG4X images under one id and check Scale() and Width() at display scales 1, 2, 3, 4 and above 4. A second id with only a PNG2X should still give scale 2 on a scale 4 display. A third with only a PNG3X should give the ordinary image on a scale 2 display, which pins down the rule that finer artwork is not shrunk.

@@ -1,6 +1,10 @@
 // Image resources into bitmaps: pixels stored ready to draw are wrapped as
-// they are, PNGs decoded.
+// they are, PNGs decoded. On a scaled display an image drawn at a higher
+// resolution (types PNG2X, PNG3X and PNG4X, the PNG's id) is preferred.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/PngDecoder.h"
 #include "platform/WindowSystem.h"
@@ -30,11 +34,35 @@
 
 namespace {
 
+// The types that hold an image (same id) drawn at scale times the
+// resolution, the finest first.
+struct FineType {
+  int scale;
+  std::u16string_view type;
+};
+constexpr FineType kFineTypes[] = {{4, u"PNG4X"}, {3, u"PNG3X"}, {2, kResourceTypePng2x}};
+
+struct FineImage {
+  std::span<const std::uint8_t> png;  // empty: there is none
+  int scale = 1;
+};
+
 bool SameType(std::u16string_view a, std::u16string_view b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return lower(x) == lower(y);
          });
+}
+
+// The finest image of that id which is not finer than the display: one
+// that is would have to be shrunk, which blurs it as well.
+FineImage FindFineImage(int res_id, int display_scale) {
+  for (const FineType& fine : kFineTypes) {
+    if (fine.scale > display_scale) continue;
+    const std::span<const std::uint8_t> png = FindResourceData(fine.type, res_id);
+    if (!png.empty()) return {png, fine.scale};
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,13 +71,11 @@
                                                           std::u16string_view res_type) {
   (void)instance;
   if (SameType(res_type, kResourceTypePng)) {
-    // On a display of scale 2 and above the image drawn at twice the
-    // resolution takes its place where there is one (enlarged a little
-    // from there at scale 3 and above); it is decoded only then.
-    if (DisplayScale() >= 2) {
-      std::span<const std::uint8_t> fine = FindResourceData(kResourceTypePng2x, res_id);
-      if (!fine.empty()) return CreateFromPng(fine, 2);
-    }
+    // On a display of scale 2 and above an image drawn at a higher
+    // resolution takes its place where there is one (enlarged from there
+    // when the display is finer still); it is decoded only then.
+    const FineImage fine = FindFineImage(res_id, DisplayScale());
+    if (!fine.png.empty()) return CreateFromPng(fine.png, fine.scale);
     const RawImage raw = ReadRawImage(FindResourceData(kResourceTypeArgb, res_id));
     if (raw.pixels) return CreateOverPixels(raw.pixels, raw.width, raw.height, raw.stride);
   }
